Several post-processing chain tests say too little when they fail. A wrong draw count or a missing draw line is reported without the device log that it was counted from. The device-reset check reports only how many targets are left, not which ones. Two tests also index registers or stages without checking that the chain was built, so a broken build can crash the test program or be read as an empty target. These failures should stop cleanly and show the recorded log or the live targets, so the cause can be read from the test output.

The fake device already records what a diagnosis needs. It keeps every draw call as text in `log` and every live target in `targets`. The weak point is that the failing checks do not print any of it. `EXPECT_EQ` on a `std::count_if` result prints two numbers, and `EXPECT_TRUE(Draw(0).empty())` prints only that the value was false. The reader then has to add print statements and run the test again to learn what was drawn.

The check for "draw 1 pass 6 vertices 96" is the worst of these. It compares the result of `std::find` with `log.end()`, and googletest has no readable form for a vector iterator, so it probably falls back to dumping bytes. The question a reader has at that moment is which draw lines were there instead, for example one with another pass number or with 6 vertices in place of 96.

The second problem is at the start of the phase test. It reads `GetStages()[0].output` and `GetStages()[1].output` directly after `Build(kChain)` and uses both as indices into `regs`. If the build produced no stages, these are reads past the end of an empty vector. If a stage exists but its output could not be resolved, the value is `kRegNone`, which is -1, and `size_t(-1)` is the largest possible index. Both cases are undefined behaviour, so the likely result is a crash that takes the remaining tests with it.

The reload test has a quieter form of the same fault. It looks up the scene copy with `device.targets[...]`, and `operator[]` on a `std::map` inserts an empty entry when the id is missing. A register that names a dead target would then be reported as a width of 0 instead of 800, which suggests a sizing bug. The inserted entry would also stay in the map and could spoil the later check that only one target remains.

I give the fake two small text functions, `LogText` and `TargetsText`, next to the state they describe. The first numbers the log entries, because one of the checks refers to an entry by position, `log[3]`. The second prints id, size and name for each target. Putting them on `FakeDevice` rather than building strings in each test keeps the checks short. `Draw` returns a copy of `device.log`, so as long as no other drawing happens in between, the device's log is the same text as the local `log` being checked.

For the phase test I assert the shape of the chain before anything is indexed: seven registers, six stages, and a valid output index for the first two stages. These counts follow from the `kChain` script, and the rebuild test for the same script should agree with them. I use `ASSERT_` rather than `EXPECT_` here because continuing would mean making exactly the invalid reads I want to avoid. The fixture's `TearDown` still runs after a fatal assertion, so the next test starts clean.

Take a first stage named "down" whose output is -1. At present the test computes `regs[size_t(-1)]` and reads memory outside the vector. With the new assertion it stops at `ASSERT_GE`, shows -1 against 0, and adds the words output of stage 0 "down". With a valid output such as 4, both assertions pass and `out0` is computed from the same register as before, so a correct chain gives the same expected strings.

Take the reset check as the other example, with one target that was never released. At present the message says that the size is 2 and 1 was expected. With the target list, the same failure also has a line for scene target 1 and one for the leftover, for instance `100: 1024x768 "pp_scene"`. The name and size tell at once whether a pooled target or one of the current registers was missed, which the bare number cannot.

In the reload test I use `find` and assert that the id is known before I read the width. I write that assertion as `ASSERT_TRUE` on the comparison, since `ASSERT_NE` with map iterators would bring back the unreadable output I am trying to get rid of. Its message gives the id that register 1 holds, followed by the live targets. The register count is asserted first, because an empty chain would make index 1 invalid too.

Every expectation keeps its present value: 8 log lines, 3 draws, 5 draws, width 800 and one remaining target. The streamed text is evaluated only when a check fails, and after its condition, so `EXPECT_TRUE(Draw(0).empty())` shows the log of that very call. The new assertions are the checks to watch. They need to hold for today's chain, and they should, because the code after them already depends on those indices being valid.

@@ -174,6 +174,26 @@
                       std::to_string(grid.size()));
     }
     void EndDrawing() override { log.push_back("done"); }
+
+    // The log of the last drawing, one numbered line per entry, for the message of a failed check.
+    std::string LogText() const
+    {
+        std::string text = "device log, entries: " + std::to_string(log.size());
+        for (size_t i = 0; i < log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
+    }
+    // The live targets with id, size and name, for the message of a failed check.
+    std::string TargetsText() const
+    {
+        std::string text = "live targets: " + std::to_string(targets.size());
+        for (const auto& [id, t] : targets)
+        {
+            text += "\n  " + std::to_string(id) + ": " + std::to_string(t.w) + "x" + std::to_string(t.h);
+            text += " \"" + t.name + "\"";
+        }
+        return text;
+    }
 
     std::map<int, Target> targets;
     std::map<std::string, YOK::RCPtr<QV::Shader>> shaders;
@@ -374,10 +394,19 @@
 {
     Build(kChain);
     const auto& regs = QV::PostProcess::GetRegisters();
+    const auto& stages = QV::PostProcess::GetStages();
+    // A chain that was not built as expected ends the test here, before its registers and stages are indexed.
+    ASSERT_EQ(regs.size(), 7u) << device.TargetsText();
+    ASSERT_EQ(stages.size(), 6u) << device.TargetsText();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_GE(stages[i].output, 0) << "output of stage " << i << " \"" << stages[i].name << "\"";
+        ASSERT_LT(size_t(stages[i].output), regs.size()) << "output of stage " << i << " \"" << stages[i].name << "\"";
+    }
     // out0 and out1 are the targets of the first two stages' output registers.
     const std::string scene = std::to_string(regs[1].target);
-    const std::string out0 = std::to_string(regs[size_t(QV::PostProcess::GetStages()[0].output)].target);
-    const std::string out1 = std::to_string(regs[size_t(QV::PostProcess::GetStages()[1].output)].target);
+    const std::string out0 = std::to_string(regs[size_t(stages[0].output)].target);
+    const std::string out1 = std::to_string(regs[size_t(stages[1].output)].target);
     // Phase 0: the two stages before the marker, each resolved into its output.
     EXPECT_EQ(Draw(0), (std::vector<std::string>{"resolve 1 3", "copy " + scene, "begin shaders/pp.fx",
                                                  "in0 kind 0 target " + scene, "in1 kind 2 target 1",
@@ -393,21 +422,24 @@
     EXPECT_FALSE(QV::PostProcess::GetPredicate("unseen"));
     std::vector<std::string> log = Draw(1);
     // The extra line is the "copy" stage copying into its quarter register, with no draw.
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[3], "copy " + out1);
+    ASSERT_EQ(log.size(), 8u) << device.LogText();
+    EXPECT_EQ(log[3], "copy " + out1) << device.LogText();
     // The range on: bloom, copy, last and free.
     QV::PostProcess::SetPredicate("glow", true);
     // With subdivision 4, each draw below carries 96 vertices.
     QV::RenderConfig::PostProcSubdivision.m_Value = 4;
     log = Draw(1);
     // Three draws: bloom, last and free; the copy stage still draws nothing.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("draw", 0) == 0; }), 3);
-    EXPECT_NE(std::find(log.begin(), log.end(), "draw 1 pass 6 vertices 96"), log.end());
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("draw", 0) == 0; }), 3)
+        << device.LogText();
+    EXPECT_NE(std::find(log.begin(), log.end(), "draw 1 pass 6 vertices 96"), log.end())
+        << "no \"draw 1 pass 6 vertices 96\" in the " << device.LogText();
     // One phase: phase 0 draws nothing, phase 1 everything.
     QV::RenderConfig::PostProcPhases.m_Value = 0;
-    EXPECT_TRUE(Draw(0).empty());
+    EXPECT_TRUE(Draw(0).empty()) << device.LogText();
     log = Draw(1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("draw", 0) == 0; }), 5);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("draw", 0) == 0; }), 5)
+        << device.LogText();
     QV::RenderConfig::PostProcPhases.m_Value = 1;
     // A rebuild forgets every predicate.
     Build(kChain);
@@ -430,14 +462,20 @@
     device.targets[1].w = 800;
     QV::PostProcess::Reload(false);
     EXPECT_GT(device.created, created);
-    EXPECT_EQ(device.targets[QV::PostProcess::GetRegisters()[1].target].w, 800);
+    ASSERT_GT(QV::PostProcess::GetRegisters().size(), 1u) << device.TargetsText();
+    // Looked up with find: operator[] would add an empty target for an unknown id.
+    const int sceneCopy = QV::PostProcess::GetRegisters()[1].target;
+    const auto copy = device.targets.find(sceneCopy);
+    ASSERT_TRUE(copy != device.targets.end())
+        << "register 1 holds the unknown target " << sceneCopy << "\n" << device.TargetsText();
+    EXPECT_EQ(copy->second.w, 800) << device.TargetsText();
     // A device reset releases the registers' targets and the pooled ones (the 1024-wide targets of before).
     EXPECT_FALSE(QV::PostProcess::GetPool().empty());
     QV::PostProcess::ClearRenderTargets();
     EXPECT_TRUE(QV::PostProcess::GetRegisters().empty());
     EXPECT_TRUE(QV::PostProcess::GetPool().empty());
     // Only the fake's scene target 1 remains after the reset.
-    EXPECT_EQ(device.targets.size(), 1u);
+    EXPECT_EQ(device.targets.size(), 1u) << device.TargetsText();
 }
 
 } // namespace qvEnginePostprocTests
